Several record table tests pass even when a call touches something it should leave alone. A failed lookup is checked only up to the terminator of the name buffer, and a successful lookup could write past the reader's buffer unnoticed. The qualifying test never looks at the table afterwards. Adding without heap room is tried only at the top of a table of placeholders, and creation runs short at only one count. Tighten these tests so that such stray changes fail with a clear message, including for an empty table. The game's own behaviour stays as it is.

The tests here mostly check the answer a call gives, and they are weaker on what the call must leave alone. That matters for this interface, because every call takes the table by non-const reference and GetRecord writes into a buffer that the caller owns. A mistake there can return the right status and still damage something. I want each of these tests to notice such damage where it happens.

The lookup outside the list is the clearest case. Its buffer is a 30-character array initialised with "untouched", and the check is EXPECT_STREQ. The nine letters occupy indices 0 to 8, and indices 9 to 29 are all NUL. The string comparison stops at index 9, so whatever happens to the 20 bytes after it is never compared. The comment nevertheless says that the name must come back as it was.

Take a faulty GetRecord that finds nothing at position 11 but still puts a letter at index 29. With the present lines, found is false, score is 777 and the string is still "untouched", so the test passes. If the buffer is instead a std::string of 30 'z' characters, compared as a whole with a copy, the same fault makes one character differ and the test fails. A stray NUL in that place is caught as well, because std::string comparison uses the length and does not stop at a terminator.

The test for cut names has a related hole at the other end of the buffer. The vector holds exactly c.buffer characters, and the length of the name is computed with strnlen bounded by the same size. Anything written just behind the buffer is therefore outside what the test inspects. A missing bound or a terminator written one place too far is a very common mistake in this kind of copy.

For a concrete input, consider the 40-character name read through a 30-character buffer. Suppose the copy fills indices 0 to 29 and then writes a NUL at index 30. Today that write lands outside the vector, strnlen returns 30, the name equals forty.substr(0, 30) and the check passes unless some memory checker happens to be active. With eight spare characters behind the 30, index 30 belongs to the test. The spare part then starts with a NUL instead of 'z', and the comparison fails.

I keep the name buffer for the part that GetRecord receives and make it a std::span over the first c.buffer characters of a larger vector. The call and the bounded length check then read exactly as before, and only the storage behind them is new. I do not check the characters between a short name's NUL and the end of the buffer, since the contract says only that a shorter name is NUL-ended. Demanding 'z' or NUL there would invent a rule.

The spare characters are most useful when the name exactly reaches the end of the buffer, so I add inputs for that. A 40-character name in a 40-character buffer fills it with no place left for a terminator. The 60-character name, stored as 50, does the same in a 50-character buffer. A one-character buffer is the smallest useful one, and it must receive just the first letter. I leave out a zero-length buffer, because no caller has a reason to pass one.

ScoreQualifies is a question, yet its test looks only at status and qualifies. An implementation that answered by inserting the score, or that moved the caller's table pointer while walking, could still give the expected answer. The fixture requires an empty heap at the end, so some of these faults would probably surface as a leak, but far from the case that caused them. Reading the entries before and after the call covers both faults, and the failure carries the name of the case.

I considered the same comparison for the failed GetRecord, and I decide against it. The helper that lists the entries most likely reads them through GetRecord itself, so a GetRecord that disturbed the table would already have disturbed the reference reading. The check would look stronger than it is. For that test the output buffer is the part that needs attention.

Adding without heap room is tried with a single score, 300, over ten placeholders, which always belongs at the very front. A list insertion has other paths: between two entries, behind an equal score, and at the end. I put 500 and 300 above the placeholders and then try 600, 500, 400, 100 and 0. These scores belong before the first entry, after the tie, between the two, before the first placeholder and after the last one. The score 100 keeps the situation of a score arriving directly above the placeholders.

One table serves all five attempts, because each must fail and leave it identical. This also means that the heap limit is set once, after MakeTable, as the existing comment demands. Building a table per score would need the limit lifted each time, for no gain. The empty table gets a test of its own: with no room, AddRecord must report failure, the heap must hold zero bytes and table_ must still be nullptr. There the new entry would have become the table itself, which is a separate path from linking into a list.

Creation is tested with room for four entries only. I extend it to 0, 1, 4 and 9, so that the shortage is met at the first placeholder, right after it, in the middle and at the last. With room for 0, the expected result is status false, zero heap bytes and no entries; with room for 9, it is status false and nine placeholders. I also compare the heap in use with room times the size of an entry. The heap budget only makes HeapHasRoom answer no, so code that allocated without asking would exceed it, and this comparison shows that.

These rounds do need the limit lifted in between, and sim::Reset does that by returning the simulator to its start state. The price is that a reset could also wipe the evidence of a leak before the fixture looks for it. For that reason each round destroys its table and checks that table_ is nullptr and the heap is empty before the next reset. I read EntryBytes once before any limit applies, because it possibly measures the size by making an entry, which would fail on a full heap.

None of this should require a change to the game code. The expectations follow from the declared contract: nothing is written to the name when a record is not found, a name is cut to its buffer, and creation keeps the entries it managed to make. The existing checks stay as strict as they are or become stricter, and each loop names its case through SCOPED_TRACE. The one new include is the standard span header, which the test now uses directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +49,17 @@
     SCOPED_TRACE(c.name);
     records::RecordTable table = MakeTable(c.placeholders);
     // The three outputs start with values the call would not produce by chance. Only found may
-    // change, which is why it starts as true; name and score must come back as they were.
-    char name[30] = "untouched";
+    // change, which is why it starts as true; name and score must come back as they were. The
+    // name holds no NUL and is compared at its full length, so a write anywhere in the buffer
+    // shows, not just one before a terminator.
+    const std::string untouched(30, 'z');
+    std::string name = untouched;
     bool found = true;
     std::uint16_t score = 777;
     records::GetRecord(c.position, table, name, found, score);
     EXPECT_FALSE(found);
     EXPECT_EQ(score, 777);
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(name, untouched);
     Destroy(table);
   }
 }
@@ -85,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     records::RecordTable table = MakeTable(c.placeholders, c.added);
+    const std::vector<Entry> before = Entries(table);
     // Starting from the opposite of the expected answer makes the test fail if the call leaves
     // qualifies unwritten.
     bool qualifies = !c.qualifies;
@@ -92,6 +97,8 @@
     records::ScoreQualifies(c.score, table, qualifies, status);
     EXPECT_TRUE(status);
     EXPECT_EQ(qualifies, c.qualifies);
+    // The call only asks: the score must not be in the table now, nor any entry be gone.
+    EXPECT_EQ(Entries(table), before);
     Destroy(table);
   }
 }
@@ -126,6 +133,9 @@
   const Case cases[] = {
       {"40 characters stay whole", forty, 50, forty},
       {"a 30-character buffer takes the first 30", forty, 30, forty.substr(0, 30)},
+      {"a one-character buffer takes the first", forty, 1, "c"},
+      {"a name as long as the buffer fills it", forty, 40, forty},
+      {"a name cut to 50 fills a 50-character buffer", sixty, 50, sixty.substr(0, 50)},
       {"more than 50 are cut", sixty, 60, sixty.substr(0, 50)},
       {"empty", "", 10, ""},
       {"a NUL ends the name", std::string_view("Ana\0xyz", 7), 10, "Ana"},
@@ -136,37 +146,82 @@
     // The 'z' filling shows whether a name shorter than the buffer gets its NUL: without one, the
     // filling would be read as part of the name. A buffer filled to its last character needs no
     // NUL, because the length below is bounded by its size.
-    std::vector<char> buffer(c.buffer, 'z');
+    // The call is given only the first part of the storage. The filling behind it must survive:
+    // a NUL or a letter there means that the call wrote past the reader's buffer.
+    constexpr std::size_t kBehind = 8;
+    std::vector<char> storage(c.buffer + kBehind, 'z');
+    const std::span<char> buffer = std::span<char>(storage).first(c.buffer);
     bool found = false;
     std::uint16_t score = 0;
     records::GetRecord(1, table, buffer, found, score);
     EXPECT_TRUE(found);
     EXPECT_EQ(score, 42);
     EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), c.read);
+    EXPECT_EQ(std::string(storage.data() + c.buffer, kBehind), std::string(kBehind, 'z'));
     Destroy(table);
   }
 }
 
 TEST_F(RecordTable, AddWithoutHeapRoomChangesNothing) {
-  table_ = MakeTable(true);
+  const std::vector<Entry> added = {{500, "Bo"}, {300, "Cris"}};
+  const std::vector<Entry> expected = Joined(added, Placeholders(10));
+  table_ = MakeTable(true, added);
   // This must follow MakeTable, since it limits the heap to what is in use at this moment.
   RoomForEntries(0);
   const std::size_t inUse = sim::HeapBytesInUse();
+  struct Case {
+    const char* name;
+    std::uint16_t score;
+  };
+  // All the scores are tried on the same table, because none of them may change it.
+  const Case cases[] = {
+      {"before the first entry", 600},
+      {"after an equal score", 500},
+      {"between two entries", 400},
+      {"before the first placeholder", 100},
+      {"after the last placeholder", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool status = true;
+    records::AddRecord(c.score, "Ana", table_, status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(sim::HeapBytesInUse(), inUse);
+    EXPECT_EQ(Entries(table_), expected);
+  }
+}
+
+TEST_F(RecordTable, AddWithoutHeapRoomLeavesAnEmptyTableEmpty) {
+  // Here the new entry would have become the table itself, so table_ must still be none.
+  RoomForEntries(0);
   bool status = true;
   records::AddRecord(300, "Ana", table_, status);
   EXPECT_FALSE(status);
-  EXPECT_EQ(sim::HeapBytesInUse(), inUse);
-  EXPECT_EQ(Entries(table_), Placeholders(10));
+  EXPECT_EQ(sim::HeapBytesInUse(), 0u);
+  EXPECT_EQ(table_, nullptr);
 }
 
 TEST_F(RecordTable, CreateWithoutRoomForTenKeepsThoseMade) {
-  // The fifth placeholder finds no room. Creation then reports failure but leaves the first four
-  // linked in table_, where TearDown can still free them.
-  RoomForEntries(4);
-  bool status = true;
-  records::CreateRecordTable(table_, status);
-  EXPECT_FALSE(status);
-  EXPECT_EQ(Entries(table_), Placeholders(4));
+  // Read before any limit applies to the heap.
+  const std::size_t entryBytes = EntryBytes();
+  const std::size_t rooms[] = {0, 1, 4, 9};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    // Lifts the heap limit of the round before, whose table is destroyed by now.
+    sim::Reset();
+    RoomForEntries(room);
+    // The next placeholder after those finds no room. Creation then reports failure but leaves
+    // the ones made linked in table_, where they can still be freed.
+    bool status = true;
+    records::CreateRecordTable(table_, status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(sim::HeapBytesInUse(), room * entryBytes);
+    EXPECT_EQ(Entries(table_), Placeholders(room));
+    // Checked here, because the next Reset would hide a leak from TearDown.
+    Destroy(table_);
+    EXPECT_EQ(table_, nullptr);
+    EXPECT_EQ(sim::HeapBytesInUse(), 0u);
+  }
 }
 
 }  // namespace
